Test folders vanish as soon as their test ends, so the files behind a failing check cannot be inspected. Setting ZEZNIK_KEEP_TEST_FOLDERS to a non-empty value should leave each temporary folder on disk and say where it is. Without it, clean-up stays as now.

The TempFolder destructor always calls remove_all on path_. That is right for an ordinary run, but when a check on a written file fails, the file is gone by the time anyone looks. Tests compare whole files, such as kopia.dpit or Dane/OPP.pit, and a mismatch there is easier to understand with the real bytes at hand. Today the only ways to keep them are to stop in a debugger or to disable the removal by hand.

I read an environment variable in the destructor. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed and rebuilt to use it. The variable works on an already built test program, and it also covers ProgramFolder, which derives from TempFolder. std::getenv comes from cstdlib, which is already included, so iostream is the one new header.

Keeping the folder is not enough, because its name is probably unpredictable, given that every instance has to be unique. The destructor therefore prints the path to std::cerr. Building that text can throw, for instance when path_.string() cannot convert a name on Windows, and an exception leaving a destructor ends the program. I catch everything there, and the folder is kept even if its path cannot be printed. An empty value counts as unset. Any other value switches the option on, including 0, so the way to turn it off is to unset the variable or empty it.

Take a folder /tmp/zeznik-test-42 that holds kopia.dpit. At present it is removed whatever the environment says. With ZEZNIK_KEEP_TEST_FOLDERS=1 it stays, and stderr gets "kept test folder /tmp/zeznik-test-42". With the variable unset or empty, the destructor goes on to the same remove_all call and prints nothing. A test should pin down both sides: the path still exists after the object is destroyed when the variable is 1, and it is gone when the variable is empty. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -42,7 +43,27 @@
     throw std::runtime_error("cannot create a temporary folder under " + base.string());
 }
 
+namespace {
+
+// True when ZEZNIK_KEEP_TEST_FOLDERS has any non-empty value: the folders then outlive their
+// tests, so that the files behind a failed check can be looked at.
+bool KeepTestFolders() {
+    const char* const keep = std::getenv("ZEZNIK_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTestFolders()) {
+        // The path is printed because the name is random. Failing to print it must not throw out
+        // of the destructor.
+        try {
+            std::cerr << "kept test folder " << path_.string() << '\n';
+        } catch (...) {
+        }
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor. A folder that
     // cannot be removed is left behind without notice.
     std::error_code ec;
